The settings tests check the accepted switch words and millisecond values against the individual parsers, but read_settings is not checked against those same tables. A run starts from read_settings, so if it drifted from the parsers, for instance by taking a padded word or mixing up the two timeouts, those tables would not notice. Please have both switches and both HTTP timeouts checked through read_settings for every value in the tables. Also cover values that are not valid UTF-8, which should read as unset, and the error texts for a padded switch and an oversized timeout.

The table of switch spellings ends each round with a check on verbose, and the table of millisecond values checks only parse_milliseconds. Both describe exactly which texts are acceptable, but neither asks read_settings the same question. That matters because read_settings is where the program takes its settings at startup: it either returns all the values or the usage error of the first variable it refuses. A parser can be right while the function that uses it treats the parser's answer wrongly.

The verbose check cannot stand in for this. The comment above it says that verbose has no way to report a bad word, so a nullopt counts as off. For the value " 1", the present check only expects verbose to be false, which is also what it expects for "no". read_settings is supposed to tell these two apart by refusing the first and accepting the second, so the table needs a check that sees the difference.

I reuse the existing tables instead of writing a second list of values for read_settings. Each row already holds the expected parse result, so the expected outcome follows directly: the value is taken if the parser reads it. A separate list would have to be kept in step with the first, and a gap between the two lists is the very thing I want to rule out.

The exception is the empty string. The parsers answer nullopt to it, yet for read_settings an empty switch or timeout is simply unset and must not be refused. So the condition in both loops is that the row has a value or the text is empty. For "", the switch must come back as off, which is what on already holds for that row, and the timeout must come back as nullopt, which is the row's own expected value.

The two switches need slightly different treatment. Settings has a plain_start field, but KORVANE_BENCH_VERBOSE is only validated by read_settings and has no field there, so for that variable I can compare only acceptance. With "On", both calls must succeed and plain_start must be true; with " 1", both must fail. I read plain_start only when the result holds a value, because dereferencing a failed result would be a mistake in the test itself.

For the timeouts I set one variable at a time and look at both fields. With "1500" in KORVANE_HTTP_IDLE_TIMEOUT_MS, http_idle_timeout must be 1500 milliseconds and http_connect_timeout must stay nullopt; then the roles are reversed. This catches a value that lands in the wrong field or in both. With "9999999999999", the present loop only expects parse_milliseconds to give nullopt, while the new checks also expect read_settings to refuse it under either name.

Values that are not valid UTF-8 deserve a test of their own, because they never reach the parsers: Env::get treats such a variable as unset. I use "1\xff" for the switches and timeouts. If the bytes got through, neither parser should accept them and read_settings would return an error, so a successful result shows that the variable was ignored. The provider type and the model get invalid bytes too, and must come back as kDefaultProviderType and kDefaultModel. I leave the database path out here, since its fallback from one variable to the next is a separate rule.

Refusal alone does not show that the user gets a useful message, so the table of error texts also gains a padded switch and a timeout that is too long. The quoted value should keep its leading blank, as in KORVANE_PLAIN_START=' 1', because that blank is the whole reason for the refusal. The oversized idle timeout should get the same sentence as other unreadable numbers, with the default of 300000. Nothing in the program has to change for any of this, but the opening comment should say that two of the parser tests now consult read_settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the benchmark's settings come out of environment variables. Each test hands an Env
  * made by env_of to the functions under test, so the variables it sees are the ones it lists and
- * the process environment plays no part. The first tests call the single readers and parsers; the
+ * the process environment plays no part. The first tests call the single readers and parsers, and
+ * two of them hold read_settings to the same tables of values; the
  * later ones go through read_settings, which gathers the values into one result or returns an
  * error text. The two layers differ on bad input: verbose takes an unknown word as off, while
  * read_settings refuses it.
@@ -88,6 +89,16 @@
     // same as "no".
     const bool on = expected.value_or(false);
     EXPECT_EQ(verbose(env_of({{"KORVANE_BENCH_VERBOSE", value}})), on) << "'" << value << "'";
+    // read_settings refuses what is no switch, except "", which leaves the switch unset. It only
+    // checks KORVANE_BENCH_VERBOSE, so there is no field to compare for that one.
+    const bool taken = expected.has_value() || value.empty();
+    const auto checked = read_settings(env_of({{"KORVANE_BENCH_VERBOSE", value}}));
+    EXPECT_EQ(checked.has_value(), taken) << "'" << value << "'";
+    const auto plain = read_settings(env_of({{"KORVANE_PLAIN_START", value}}));
+    EXPECT_EQ(plain.has_value(), taken) << "'" << value << "'";
+    if (plain.has_value()) {
+      EXPECT_EQ(plain->plain_start, on) << "'" << value << "'";
+    }
   }
   EXPECT_FALSE(verbose(env_of({})));
 }
@@ -112,6 +123,20 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(parse_milliseconds(value), expected) << "'" << value << "'";
+    // Through read_settings "" is an unset timeout, and each variable fills its own field only.
+    const bool taken = expected.has_value() || value.empty();
+    const auto idle = read_settings(env_of({{"KORVANE_HTTP_IDLE_TIMEOUT_MS", value}}));
+    EXPECT_EQ(idle.has_value(), taken) << "'" << value << "'";
+    if (idle.has_value()) {
+      EXPECT_EQ(idle->http_idle_timeout, expected) << "'" << value << "'";
+      EXPECT_EQ(idle->http_connect_timeout, std::nullopt) << "'" << value << "'";
+    }
+    const auto connect = read_settings(env_of({{"KORVANE_HTTP_CONNECT_TIMEOUT_MS", value}}));
+    EXPECT_EQ(connect.has_value(), taken) << "'" << value << "'";
+    if (connect.has_value()) {
+      EXPECT_EQ(connect->http_connect_timeout, expected) << "'" << value << "'";
+      EXPECT_EQ(connect->http_idle_timeout, std::nullopt) << "'" << value << "'";
+    }
   }
 }
 
@@ -155,6 +180,22 @@
                                           {"KORVANE_HTTP_IDLE_TIMEOUT_MS", ""},
                                           {"KORVANE_HTTP_CONNECT_TIMEOUT_MS", ""}}));
   ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_FALSE(read->plain_start);
+  EXPECT_EQ(read->http_idle_timeout, std::nullopt);
+  EXPECT_EQ(read->http_connect_timeout, std::nullopt);
+}
+
+// A value that is not UTF-8 reads as unset, so it is ignored and not refused.
+TEST(Settings, AValueThatIsNotUtf8ReadsAsUnset) {
+  const auto read = read_settings(env_of({{"KORVANE_BENCH_PROVIDER_TYPE", "bad\xff"},
+                                          {"KORVANE_BENCH_MODEL", "bad\xff"},
+                                          {"KORVANE_BENCH_VERBOSE", "1\xff"},
+                                          {"KORVANE_PLAIN_START", "1\xff"},
+                                          {"KORVANE_HTTP_IDLE_TIMEOUT_MS", "1\xff"},
+                                          {"KORVANE_HTTP_CONNECT_TIMEOUT_MS", "1\xff"}}));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->provider_type, kDefaultProviderType);
+  EXPECT_EQ(read->model, kDefaultModel);
   EXPECT_FALSE(read->plain_start);
   EXPECT_EQ(read->http_idle_timeout, std::nullopt);
   EXPECT_EQ(read->http_connect_timeout, std::nullopt);
@@ -179,6 +220,12 @@
       {"KORVANE_HTTP_CONNECT_TIMEOUT_MS", "0",
        "KORVANE_HTTP_CONNECT_TIMEOUT_MS='0' is not a number of milliseconds: it takes a whole "
        "number from 1 (default 20000)"},
+      // The value is quoted as it stands, so the blank that spoils the switch can be seen.
+      {"KORVANE_PLAIN_START", " 1",
+       "KORVANE_PLAIN_START=' 1' is not a switch: it takes " + words},
+      {"KORVANE_HTTP_IDLE_TIMEOUT_MS", "9999999999999",
+       "KORVANE_HTTP_IDLE_TIMEOUT_MS='9999999999999' is not a number of milliseconds: it takes a "
+       "whole number from 1 (default 300000)"},
   };
   for (const auto& c : cases) {
     // One variable is set per case, so the error can come from no other. The ASSERT below matters
